For a base whose numbers are only estimated, the flag can show an unreadable range. When the estimation error is large enough, the low share drops below zero and the text starts with a minus sign, so ten ships read "-4-55". When the error is negative, the larger number comes first, as in "13-1". A range should be two non-negative whole numbers with the smaller one first, because the dash is also the separator and no base holds fewer than zero ships or aircraft. Exact counts and ranges that already read properly must keep their present text.

formatCount writes the exact count when the absolute error is below EXACT_ERROR. Otherwise it joins two cutShare results with a dash, first the one for lowShare and then the one for highShare. Nothing checks that the first number is the smaller one or that either number is at least zero. The output is a sensible range only while the shares themselves are sensible.

The shares come from SLBaseInfoManager, where each one is 1 plus the error times a constant read from the configuration. The comment in formatCount says that an error of 1.2 gives 0.7 and 1.9, so the default constants are -0.25 and 0.75. With these values the low share reaches zero at an error of 4 and is negative beyond that. The fabs in the guard also lets a negative error through to the range branch, and such an error swaps the roles of the two shares. I still have to check how often the manager produces either kind of error, but the constants are configurable, so the formatter should not depend on their being mild.

Take ten ships and an error of 6. The shares are -0.5 and 5.5. The low product is -5, WHOLE_UNIT_SLACK raises it to about -4.9999, and the cast truncates towards zero, which gives -4. The text today is therefore "-4-55". This is wrong twice over: a negative number of ships means nothing, and the slack, which is meant to rescue products a hair below a whole number, moves a negative product to a different whole number. With the new code the low end is 0 and the text is "0-55".

Now take ten ships and an error of -1.2. The shares are 1.3 and 0.1, and the present text is "13-1". The new code gives "1-13". An error of -2 combines both faults: the shares are 1.5 and -0.5, which gives "15--4" today and "0-15" afterwards.

I put the lower limit in cutShare, which returns 0 for any share that is not positive. There it covers both ends of the range, and the slack and the cast then work only on positive shares, for which they were written. The ordering goes into a small helper, cutRange, that cuts both shares and returns the smaller and the larger result. formatCount then only has to turn the range into text.

I considered clamping the shares in getLowShare and getHighShare instead. That would change what every other user of the manager gets, and formatCount is a public static function that takes the shares as arguments, so it would still print nonsense for a caller that passes its own. Taking the absolute value of the error inside formatCount would not help either, because the shares have already been computed by then. Sorting the shares rather than the cut counts would give the same text, but ordering the final integers states the promise directly.

Ordinary input is unaffected. For an error of 1.2, ten ships still read "7-19", because both shares are positive and already in order. The exact branch is untouched, so an error within 0.001 of zero still gives the plain count. A base with no ships and an inexact error still reads "0-0", since both products are zero before and after. A low share of exactly zero also gave 0 before, so an error of 4 keeps its "0-40" for ten ships. No signature changes, and the comment at the head of the file now states what a range guarantees.

A test should pin formatCount directly with explicit shares: count 10 with shares -0.5 and 5.5 gives "0-55", with 1.3 and 0.1 gives "1-13", and with 1.5 and -0.5 gives "0-15". Next to these it should keep "7-19" for shares 0.7 and 1.9, and a plain "10" for an error of 0. The case with shares 1.5 and -0.5 matters most, because it fails if either the lower limit or the ordering is missing.

@@ -2,8 +2,9 @@
  * Turns a base's name, counts and map point into the texts, widths and place of one panel. show()
  * places and fills the panel; afterwards place() alone follows the camera and refill() alone
  * follows the base's numbers. The manager supplies the error and the shares that widen a count
- * into a range, and refill() asks for them anew each time. Without an element, show() and hide()
- * change just the shown state.
+ * into a range, and refill() asks for them anew each time. Whatever the shares are, a range has
+ * no end below 0 and its smaller end comes first. Without an element, show() and hide() change
+ * just the shown state.
  */
 #include "SLBaseFlag.h"
 
@@ -24,8 +25,27 @@
 
 std::int32_t cutShare(float share, std::int32_t count)
 {
+    // A large error takes a share below 0, but no base holds fewer than 0 units.
+    if (share <= 0.0f)
+        return 0;
     // The cast drops the fraction: 0.75 of 10 is 7.5 and gives 7.
     return static_cast<std::int32_t>(share * static_cast<float>(count) + WHOLE_UNIT_SLACK);
+}
+
+// The whole units between which an estimated count lies.
+struct CountRange
+{
+    std::int32_t low;
+    std::int32_t high;
+};
+
+CountRange cutRange(std::int32_t count, float lowShare, float highShare)
+{
+    // A negative error makes the low share the larger one, so the ends are
+    // put in order here: shares of 1.3 and 0.1 give 1 to 13 for a count of 10.
+    const std::int32_t first = cutShare(lowShare, count);
+    const std::int32_t second = cutShare(highShare, count);
+    return {std::min(first, second), std::max(first, second)};
 }
 }
 
@@ -89,9 +109,10 @@
 
 std::string SLBaseFlag::formatCount(std::int32_t count, float error, float lowShare, float highShare)
 {
-    // With the default constants an error of 1.2 gives shares of 0.7 and 1.9, so 10 ships read
-    // "7-19".
     if (std::fabs(error) < EXACT_ERROR)
         return std::to_string(count);
-    return std::to_string(cutShare(lowShare, count)) + "-" + std::to_string(cutShare(highShare, count));
+    // With the default constants an error of 1.2 gives shares of 0.7 and 1.9, so 10 ships read
+    // "7-19"; an error of 6 gives -0.5 and 5.5, and they read "0-55".
+    const CountRange range = cutRange(count, lowShare, highShare);
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
 }
